BuildWorld in the level setup code carries the full bodies of its numbered steps inline. The parts that bring back a visited level (objects, rock frames, dug earth below level 1) are therefore buried among unrelated loops, and the size of the puzzle area below level 1 is worked out separately in two steps that have to agree. Please restructure it so that object restoring, rock frames, and opening and refilling the puzzle area each stand on their own, with that area's row count defined once. The step order and every resulting map, object and random sequence must stay exactly as they are.

BuildWorld is a sequence of numbered steps, and the order of those steps is what a reader most needs from it. Today that order is hard to follow, because steps 2, 12, 17 and 19 each spell out their whole body in place. Step 2 converts monster times, rebuilds two counts and computes meteor screen positions. Step 17 reseeds the generator and walks the whole map. By the time someone reaches step 19, the reason step 12 ran earlier is far up the function.

The more concrete weakness is the puzzle area below level 1. Step 12 empties rows height + 1 to height + w.PuzzleHeight + 2, and it uses the same sum again for BottomRow. Step 19 restores rows 1 to w.PuzzleHeight + 2, held to LevelSide, and adds height when it writes. These are the same rows in two coordinate systems, with the "+ 2" written three times. If one of them changed alone, the restore would cover a different area from the one that was opened, and nothing in the code would point that out.

The helper for the right edge shows the same gap from another side. The comment above PuzzleAreaRight promises "Level columns and rows of the open area below level 1", yet only the column limit has a function. I want the row count beside it, as PuzzleAreaRows, so that the comment becomes true and both steps ask the same question in the same place.

My plan is to give the four bodies their own functions in the anonymous namespace: RestoreObjects, SetRockFrames, OpenPuzzleArea and RestorePuzzleArea. BuildWorld keeps its step comments and its conditions, so the numbered order stays readable there. The header does not change, because nobody outside this file needs these functions; other code calls BuildWorld, DrawPuzzleDisplay and the rest exactly as before.

I considered merging steps 12 and 19 into one function that opens the area and refills it at once, since they share their extent. That would change behaviour. CountTargets runs just before step 17, and a recount probably works from the map as it stands at that moment, so bringing eggs back before it could alter what it sees. Step 17 also visits every cell. Two functions sharing PuzzleAreaRight and PuzzleAreaRows remove the duplication without moving any work.

For the puzzle area I use rows counted from 1 below the level in both functions, which is the form step 19 already has. Take LevelHeight 20, PuzzleHeight 4 and LevelOriginY 15. The present step 12 runs y from 21 to 26 and writes map rows 36 to 41. The new loop runs y from 1 to 6 and writes w.LevelHeight + y + LevelOriginY, which is again 36 to 41. BottomRow is raised to at least 20 + 6 + 15 = 41 in both forms.

The columns do not change either. With a level 32 wide and a puzzle that does not reach past its right edge, PuzzleAreaRight gives 32. RightColumn is then the larger of 37 and 32 + LevelOriginX, which is also 37. The helpers read w.LevelHeight where BuildWorld uses its local height. DrawPuzzleDisplay already depends on the world's copy of the level size during the same steps, so this adds no new assumption about when that field is valid.

The LevelSide limits belong only to the restore. PuzzleAreaMap is a 32 by 32 table, so reading past it would be an error, and RestorePuzzleArea keeps both std::min calls. Opening the area writes through SetCell, which ignores cells outside the map, so it needs no such limit. I therefore keep the clamp out of PuzzleAreaRows, because placing it there would lower BottomRow for a puzzle tall enough to pass 32 rows.

RestoreObjects takes now as a parameter instead of calling w.Now() itself. BuildWorld already holds that value, and the conversion should use one tick for all monsters. Passing it in also leaves the number of clock reads per build unchanged, which matters if a clock used for replays answers from a recording. With now at 10,000, a saved HatchTime of 300 becomes 9,700 under the present lines and under the new ones.

The rest of the object restore moves as it is. The counts are still rebuilt from the Active flags, and the meteors still get their screen position from the view offset, less 80 when the panel is shown. A meteor at PixelX 368 with ViewX at -100 and the panel open lands at ScreenX 188 either way. The else branch that clears the monsters stays in BuildWorld, because it is a single loop and it states the other half of the condition.

Rock frames need the most care. The present loop draws from w.Rng for every rock even when the level was visited, and only then replaces the result with the saved frame. It would be tempting to skip the draw for a visited level. However, w.Rng is shared state, and the plant decoration that is laid again when the graphics style changes probably draws from it as well. Skipping draws would leave the generator somewhere else and could change those plants. SetRockFrames therefore keeps the draw unconditional, and its comment says why.

For its saved data, SetRockFrames takes a pointer to the frame array, which is null for a fresh level. The present code needs two values for this, the visited flag and savedFrames, and the second means nothing without the first. One nullable pointer makes that relation explicit. A draw of 60 gives 60 / 25 + 1 = 3 on a fresh level. A saved frame of 2 replaces that 3 on a visited level, and a saved 0 is still raised to 1 by the clamp. The uint8_t conversion before the clamp stays too, so an unusual draw wraps as it does now.

Since nothing may change, the useful tests compare whole builds. One builds level 1 with a puzzle, places an egg in the saved area, and checks that the egg returns while the display cells still hold puzzle pieces. Another builds a visited level with known saved frames and checks both the chips and the Rng values A and B, which would catch a dropped draw. A third checks BottomRow and RightColumn for a puzzle wider than its level.

The remaining risk is small. All the functions the new code relies on are either declared in the header or defined above their first use, so no forward declarations are needed. I leave the border, sky and level cell loops where they are: they do not restore saved state or share the puzzle area's extent, and moving them would make this change harder to check against the present behaviour.

@@ -25,6 +25,29 @@
 // Upper bound on plant choices per column (the catalogue may give all four
 // plants one code).
 constexpr int kMaxPlantTries = 1000;
+
+// Step 2: the objects a visited level was left with; `now` turns saved ages back into ticks.
+void RestoreObjects(World& w, const TLevelState& state, uint32_t now) {
+  for (int i = 0; i < MonsterSlots; ++i) {
+    TMonster m = state.Monsters[size_t(i)];
+    // Each saved time t becomes now − t; with now at 10,000, a saved 300 gives 9,700.
+    m.HatchTime = now - m.HatchTime;
+    m.AnimTime = now - m.AnimTime;
+    w.Monsters[size_t(i)] = m;
+  }
+  w.Spirits = state.Spirits;
+  // The counts are rebuilt from the active flags instead of being saved.
+  w.SpiritCount = int(std::count_if(w.Spirits.begin(), w.Spirits.end(),
+                                    [](const TSpirit& s) { return s.Active != 0; }));
+  w.Meteors = state.Meteors;
+  w.MeteorCount = int(std::count_if(w.Meteors.begin(), w.Meteors.end(),
+                                    [](const TMeteor& m) { return m.Active != 0; }));
+  for (TMeteor& m : w.Meteors) {
+    m.ScreenX = int32_t(m.PixelX + w.Player.ViewX) - (w.PanelShown ? 80 : 0);
+    m.ScreenY = int32_t(m.PixelY + w.Player.ViewY);
+    m.Drawn = m.Active;
+  }
+}
 
 void PlaceMeteor(World& w, int a, int b, int band) {
   // The count stops at MeteorSlots, so once the slots are full each further meteor reuses the last
@@ -91,6 +114,26 @@
   }
 }
 
+// Step 17: resets every cell state and gives each rock its frame. `savedFrames` is null for a fresh
+// level. Every rock takes a draw even when its saved frame is used, so the generator always ends in
+// the same state.
+void SetRockFrames(World& w, const std::array<uint8_t, MapCells>* savedFrames) {
+  const NamedBlocks& n = w.Named;
+  w.Rng.Seed(19, 71);
+  for (int x = 1; x <= MapWidth; ++x)
+    for (int y = 1; y <= MapHeight; ++y) {
+      CellState& s = w.StateAt(x, y);
+      s = CellState{};
+      if (w.At(x, y) != n.Rock) continue;
+      // With the fixed seeds a fresh rock gets frame draw / 25 + 1, so a draw of 60 gives 3.
+      int frame = w.Rng.Draw() / 25 + 1;
+      if (savedFrames) frame = (*savedFrames)[size_t(MapIndex(x, y))];
+      frame = uint8_t(frame);
+      s.Frame = uint8_t(std::clamp(frame, 1, 4));
+      w.SetChip(x, y, n.Rock1 + s.Frame - 2);
+    }
+}
+
 void CreateSpirits(World& w) {
   w.SpiritCount = 0;
   for (TSpirit& s : w.Spirits) s = TSpirit{};
@@ -119,6 +162,39 @@
   return std::max(w.LevelWidth, PuzzleLeft(w) + w.PuzzleWidth - 1);
 }
 
+// The puzzle rows with one open row above and one below.
+int PuzzleAreaRows(const World& w) { return w.PuzzleHeight + 2; }
+
+// Step 12: empties the area, widens the level limits to hold it and draws the display.
+void OpenPuzzleArea(World& w) {
+  const int right = PuzzleAreaRight(w), rows = PuzzleAreaRows(w);
+  for (int x = 1; x <= right; ++x)
+    for (int y = 1; y <= rows; ++y)
+      w.SetCell(x + LevelOriginX, w.LevelHeight + y + LevelOriginY, BlockEmpty);
+  // Raising BottomRow lets the gravity pass, which starts at BottomRow + 3, reach the puzzle rows.
+  w.BottomRow = std::max(w.BottomRow, w.LevelHeight + rows + LevelOriginY);
+  w.RightColumn = std::max(w.RightColumn, right + LevelOriginX);
+  DrawPuzzleDisplay(w);
+}
+
+// Step 19: puts the saved dug earth and eggs back into the opened area.
+void RestorePuzzleArea(World& w) {
+  const NamedBlocks& n = w.Named;
+  // PuzzleAreaMap is LevelSide × LevelSide and stored column by column, so the restore stays
+  // inside that square.
+  const int right = std::min(PuzzleAreaRight(w), LevelSide);
+  const int rows = std::min(PuzzleAreaRows(w), LevelSide);
+  for (int x = 1; x <= right; ++x)
+    for (int y = 1; y <= rows; ++y) {
+      const uint8_t code = w.PuzzleAreaMap[size_t((x - 1) * LevelSide + (y - 1))];
+      // Only code 6, eggs and hatching eggs are restored; the display is drawn again afterwards
+      // because the restored rows include its cells.
+      if (code == 6 || code == n.Egg || code == n.EggHatch)
+        w.SetCell(x + LevelOriginX, w.LevelHeight + y + LevelOriginY, code);
+    }
+  DrawPuzzleDisplay(w);
+}
+
 }  // namespace
 
 int PuzzleLeft(const World& w) {
@@ -203,25 +279,7 @@
 
   // 2, 3. Objects of a visited level come back; otherwise no monsters.
   if (visited) {
-    for (int i = 0; i < MonsterSlots; ++i) {
-      TMonster m = state.Monsters[size_t(i)];
-      // Each saved time t becomes now − t; with now at 10,000, a saved 300 gives 9,700.
-      m.HatchTime = now - m.HatchTime;
-      m.AnimTime = now - m.AnimTime;
-      w.Monsters[size_t(i)] = m;
-    }
-    w.Spirits = state.Spirits;
-    // The counts are rebuilt from the active flags instead of being saved.
-    w.SpiritCount = int(std::count_if(w.Spirits.begin(), w.Spirits.end(),
-                                      [](const TSpirit& s) { return s.Active != 0; }));
-    w.Meteors = state.Meteors;
-    w.MeteorCount = int(std::count_if(w.Meteors.begin(), w.Meteors.end(),
-                                      [](const TMeteor& m) { return m.Active != 0; }));
-    for (TMeteor& m : w.Meteors) {
-      m.ScreenX = int32_t(m.PixelX + w.Player.ViewX) - (w.PanelShown ? 80 : 0);
-      m.ScreenY = int32_t(m.PixelY + w.Player.ViewY);
-      m.Drawn = m.Active;
-    }
+    RestoreObjects(w, state, now);
   } else {
     for (TMonster& m : w.Monsters) m = TMonster{};
   }
@@ -278,17 +336,7 @@
 
   // 12. The puzzle area below level 1.
   w.RightColumn = width + 5;
-  if (level == 1) {
-    const int right = PuzzleAreaRight(w);
-    for (int x = 1; x <= right; ++x)
-      for (int y = height + 1; y <= height + w.PuzzleHeight + 2; ++y)
-        w.SetCell(x + LevelOriginX, y + LevelOriginY, BlockEmpty);
-    // Raising BottomRow lets the gravity pass, which starts at BottomRow + 3, reach the puzzle
-    // rows.
-    w.BottomRow = std::max(w.BottomRow, height + w.PuzzleHeight + 2 + LevelOriginY);
-    w.RightColumn = std::max(w.RightColumn, right + LevelOriginX);
-    DrawPuzzleDisplay(w);
-  }
+  if (level == 1) OpenPuzzleArea(w);
 
   // 13 - 15.
   ApplyLevelFlagOverrides(w.Catalogue);
@@ -304,41 +352,13 @@
   CountTargets(w);
 
   // 17. Rock frames.
-  w.Rng.Seed(19, 71);
-  // Every cell state is reset here; with the fixed seeds a fresh rock gets frame draw / 25 + 1, so
-  // a draw of 60 gives 3, while a visited level uses its saved frame; either way the frame is
-  // clamped to 1..4.
-  for (int x = 1; x <= MapWidth; ++x)
-    for (int y = 1; y <= MapHeight; ++y) {
-      CellState& s = w.StateAt(x, y);
-      s = CellState{};
-      if (w.At(x, y) != n.Rock) continue;
-      int frame = w.Rng.Draw() / 25 + 1;
-      if (visited) frame = savedFrames[size_t(MapIndex(x, y))];
-      frame = uint8_t(frame);
-      s.Frame = uint8_t(std::clamp(frame, 1, 4));
-      w.SetChip(x, y, n.Rock1 + s.Frame - 2);
-    }
+  SetRockFrames(w, visited ? &savedFrames : nullptr);
 
   // 18. End marker.
   UpdateEndMarker(w);
 
   // 19. Dug earth and eggs of the area below level 1 come back.
-  if (level == 1) {
-    // PuzzleAreaMap is LevelSide × LevelSide and stored column by column, so the restore stays
-    // inside that square.
-    const int right = std::min(PuzzleAreaRight(w), LevelSide);
-    const int rows = std::min(w.PuzzleHeight + 2, LevelSide);
-    for (int x = 1; x <= right; ++x)
-      for (int y = 1; y <= rows; ++y) {
-        const uint8_t code = w.PuzzleAreaMap[size_t((x - 1) * LevelSide + (y - 1))];
-        // Only code 6, eggs and hatching eggs are restored; the display is drawn again afterwards
-        // because the restored rows include its cells.
-        if (code == 6 || code == n.Egg || code == n.EggHatch)
-          w.SetCell(x + LevelOriginX, height + y + LevelOriginY, code);
-      }
-    DrawPuzzleDisplay(w);
-  }
+  if (level == 1) RestorePuzzleArea(w);
 }
 
 }  // namespace gravik
